The loader view repeats its dialog state by hand. Load disables the path row, Load and the radio buttons and enables Cancel, and ResetAfterUpload spells out the same controls again with the opposite values. The path row, the check marks of the radio buttons, the search through the kinds table and the four progress labels are also written out more than once. If a control joins one list but not its counterpart, it can stay disabled after an upload. Please have each of these rules stated once, so that start and end cannot drift apart. The view's behaviour must stay the same.

The state of the dialog around an upload is held in two places that have to mirror each other. Load disables kIdPath, kIdPathLabel, kIdBrowse and kIdLoad, enables kIdCancel, and disables the button of each row in kKinds. ResetAfterUpload undoes this with EnableChoice(true), a call for kIdLoad, another loop over kKinds and a call for kIdCancel. The two lists agree today, but only because somebody wrote both carefully.

That is the weakness I want to remove. If a new control has to be locked during an upload and I add it only to Load, it stays disabled once the upload ends. If I add it only to ResetAfterUpload, it stays usable while the worker runs. Neither mistake gives a compiler error, so the pairing should be expressed in the code itself.

The smaller repetitions feed the same problem. The three ids of the path row appear in ResetControls, EnableChoice and Load. The radio buttons' check marks are written by one loop in ResetControls and by another in OnCommand. KindRow and OnCommand each search kKinds by hand, one by mKind and the other by mButton. ResetAfterUpload lists the four progress labels only to empty them, although ShowProgressTexts is the function that fills them.

I put the upload state into one function, EnableForUpload, with a single bool. Cancel receives the value of aRunning, and the path row, Load and the kind buttons receive its negation. Load calls it with true and ResetAfterUpload with false, so a control added there is handled at both ends. EnablePathRow holds the three ids of the path row, and both EnableForUpload and EnableChoice use it.

These helpers are free functions in the unnamed namespace that take the Controls reference. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this code has to know about them. EnableChoice stays as the member that OnCommand already calls, and it simply forwards to EnablePathRow.

I considered letting ResetControls and ResetAfterUpload share more, since both restore the dialog. They want different results, though. ResetControls drops the kind, empties the path and leaves Load disabled, while ResetAfterUpload enables the path row and Load again. Calling EnableForUpload with false from ResetControls would therefore be wrong, because it would enable Load with no kind chosen. ResetControls keeps its own short loop for kIdLoad and kIdCancel, and takes only the path row and the check marks from the shared code.

For the table search I use a small template, FindKind, which takes a pointer to a data member and the wanted value. KindRow passes mKind and OnCommand passes mButton, and both get either the first matching row or null. The standard range search with a projection would also work, but it returns an iterator that each caller has to compare with the end of the array. A pointer that may be null is what KindRow already returns, and it fits into the condition of an if statement in OnCommand.

Take a click with aId 211 while the view is idle. Today the outer loop skips rows until mButton is 211, stores that row's mKind, and then runs an inner loop that checks 211 and clears the other six. Afterwards FindKind returns that same row, mKind receives the same value, and CheckKindButton compares each mButton with 211, which is true for one button and false for six. For kIdCancel, which is 216 and belongs to no kind, the present loop finds nothing and execution goes on below it. FindKind returns null in that case, so the block is skipped in the same way.

Now take an upload from start to end. At the start, the present code gives false to the path row, Load and the radio buttons, and true to Cancel. At the end it gives true to the first group and false to Cancel. EnableForUpload(mControls, true) and EnableForUpload(mControls, false) produce exactly those values. The only difference is the order at the end, where Cancel is now disabled just before the radio buttons are enabled instead of just after. I keep the order that Load uses, and since all these calls happen within one function on the same thread, the final state is the same. The call also stays ahead of mWorker->Begin, so the remark about a queued DisableCancel still holds.

The progress labels need a change of order to be correct. ShowProgressTexts copies the texts out of mProgress, so calling it before mProgress.Reset() would write the old figures back. Reset assigns a default-constructed UploadProgress, whose four strings are empty, so resetting first and showing afterwards sets each label to "". SetProgress(0, 0) still comes before both steps, so its callback runs at the same point relative to the labels as it does today.

Clearing all radio buttons needs a value that matches no row. I name it kNoButton and give it the value 0. The button ids start at 202, so the comparison in CheckKindButton is false for each row, and ResetControls ends up with seven cleared buttons as before. The remark about making the buttons exclusive by hand moves to that function, because that is where the rule now lives.

The window and the tests go through OnCommand, OnPathChanged, Browse, Load and OnReport, and none of these changes its signature or its result. A test should pin down the symmetry: after Load, the path row, Load and the seven radio buttons are disabled and Cancel is enabled, and after a closing report each of them has the opposite state. It should also check that the four progress labels are empty afterwards, that the path text is still there, and that choosing a second kind leaves exactly one radio button checked. Such checks hold for the present code too, which is what I want from a change that only restructures.

@@ -88,6 +88,36 @@
   return !aPath.empty() && stat(aPath.c_str(), &lState) == 0;
 }
 
+// The first row of kKinds whose column holds aValue, or null.
+template <class T>
+const UploadKindRow* FindKind(T UploadKindRow::*aColumn, T aValue) {
+  for (const UploadKindRow& lRow : kKinds)
+    if (lRow.*aColumn == aValue) return &lRow;
+  return nullptr;
+}
+
+// No control has this identifier, so CheckKindButton clears every radio button for it.
+constexpr int kNoButton = 0;
+
+// The radio buttons are made exclusive by hand: a click on 211 checks it and clears the other six.
+void CheckKindButton(qvp::ui::Controls& aControls, int aButton) {
+  for (const UploadKindRow& lRow : kKinds) aControls.SetCheck(lRow.mButton, lRow.mButton == aButton);
+}
+
+// The path box, its label and the browse button are usable together or not at all.
+void EnablePathRow(qvp::ui::Controls& aControls, bool aEnabled) {
+  for (int lId : {kIdPath, kIdPathLabel, kIdBrowse}) aControls.Enable(lId, aEnabled);
+}
+
+// Both ends of an upload go through here, so whatever its start disables is enabled again at its
+// end. Cancel is the one control that works the other way round.
+void EnableForUpload(qvp::ui::Controls& aControls, bool aRunning) {
+  EnablePathRow(aControls, !aRunning);
+  aControls.Enable(kIdLoad, !aRunning);
+  aControls.Enable(kIdCancel, aRunning);
+  for (const UploadKindRow& lRow : kKinds) aControls.Enable(lRow.mButton, !aRunning);
+}
+
 }  // namespace
 
 // The span refers to a static array, so callers may keep it; its length comes from the array and
@@ -171,9 +201,7 @@
 // Gives null while no kind is chosen, as no row carries kNoUploadType; Browse and Load rely on
 // that.
 const UploadKindRow* LoaderViewLogic::KindRow() const {
-  for (const UploadKindRow& lRow : kKinds)
-    if (lRow.mKind == mKind) return &lRow;
-  return nullptr;
+  return FindKind(&UploadKindRow::mKind, mKind);
 }
 
 void LoaderViewLogic::Attach(terminal::ITerminalConnection* aConnection) {
@@ -191,28 +219,26 @@
 // button is clicked.
 void LoaderViewLogic::ResetControls() {
   mKind = kNoUploadType;
-  for (const UploadKindRow& lRow : kKinds) mControls.SetCheck(lRow.mButton, false);
+  CheckKindButton(mControls, kNoButton);
   mControls.SetText(kIdPath, "");
-  for (int lId : {kIdPath, kIdPathLabel, kIdBrowse, kIdLoad, kIdCancel}) mControls.Enable(lId, false);
+  EnableChoice(false);
+  for (int lId : {kIdLoad, kIdCancel}) mControls.Enable(lId, false);
   mLog->Clear();
   mControls.SetText(kIdLog, "");
 }
 
 // Load is left out because it also depends on the path, which OnPathChanged checks.
 void LoaderViewLogic::EnableChoice(bool aEnabled) {
-  for (int lId : {kIdPath, kIdPathLabel, kIdBrowse}) mControls.Enable(lId, aEnabled);
+  EnablePathRow(mControls, aEnabled);
 }
 
 void LoaderViewLogic::OnCommand(int aId) {
   // During an upload only Cancel gets through. State() reports kStateClosing when there is no
   // worker, so commands are ignored then too.
   if (State() != kStateIdle && aId != kIdCancel) return;
-  for (const UploadKindRow& lRow : kKinds) {
-    if (lRow.mButton != aId) continue;
-    mKind = lRow.mKind;
-    // The radio buttons are made exclusive by hand: a click on 211 checks it and clears the other
-    // six.
-    for (const UploadKindRow& lOther : kKinds) mControls.SetCheck(lOther.mButton, lOther.mButton == aId);
+  if (const UploadKindRow* lRow = FindKind(&UploadKindRow::mButton, aId)) {
+    mKind = lRow->mKind;
+    CheckKindButton(mControls, aId);
     EnableChoice(true);
     // A path picked for the previous kind should not carry over to the new one. The empty path
     // then makes OnPathChanged disable Load.
@@ -280,11 +306,9 @@
   // with the new one.
   mWorker->Markers().Clear();
   mLog->Reset();
-  for (int lId : {kIdPath, kIdPathLabel, kIdBrowse, kIdLoad}) mControls.Enable(lId, false);
   // A DisableCancel from the worker is queued, so it takes effect after this line even if the
   // worker is quick.
-  mControls.Enable(kIdCancel, true);
-  for (const UploadKindRow& lKind : kKinds) mControls.Enable(lKind.mButton, false);
+  EnableForUpload(mControls, true);
   mWorker->Begin(mKind, mPath);
 }
 
@@ -358,13 +382,12 @@
 void LoaderViewLogic::ResetAfterUpload() {
   mLog->Reset();
   mWorker->Markers().Clear();
-  EnableChoice(true);
-  mControls.Enable(kIdLoad, true);
-  for (const UploadKindRow& lKind : kKinds) mControls.Enable(lKind.mButton, true);
-  mControls.Enable(kIdCancel, false);
+  EnableForUpload(mControls, false);
   SetProgress(0, 0);
-  for (int lId : {kIdBytes, kIdElapsed, kIdRemaining, kIdThroughput}) mControls.SetText(lId, "");
+  // The texts of a reset record are empty, so showing them clears the four labels. The reset has to
+  // come first.
   mProgress.Reset();
+  ShowProgressTexts();
   mPath.clear();
   // Balances the Lock taken in Load; an ending that skipped this would leave the connection
   // locked.
